When a step of the offline start test fails while the race server is stopped, the test can carry on past a helper's fatal failure. It then piles up follow-on failures, and a test that ends early leaves the server down for its own clean-up. A failed stop, bib entry or restart should end the test there, and clean-up should find the server running again wherever possible.

The test stops the suite's private server near its start, and only `ServerBack()` near its end starts it again. Nothing in the fixture accounts for what lies between those two points. If a fatal assertion fails or an exception leaves the body there, the server is still stopped when the inherited `TearDown()` runs and when `db` is destroyed. The inherited clean-up probably closes the window, and `TestDatabase` drops its database when the test ends, so both would work against a server that is down.

The second weakness is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` in `ServerBack()` returns from `ServerBack()` only, and the test body calls it as a plain statement. Suppose `PrivateServer::Run("start")` returns false. At present the helper records the failure and skips `db.Reconnect()`. The body still goes on to `ASSERT_TRUE(EverythingStored())`, which waits for stamps to reach a server that is not there and then adds a second failure. `TypeWhenHeadIs` probably has the same shape, with an assertion of its own on the panel's head. If `10:00:00.0000` never shows there, the body still checks for the refusal of a bib that was never typed.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns at the step that failed. In the failed restart above, the body now ends at `ServerBack()` and never reaches `EverythingStored()`. This alone would make the first weakness worse, because a failed `TypeWhenHeadIs` would now leave the body before the restart. The clean-up therefore has to change with it. The fixture remembers in `serverStopped_` that it has stopped the server, and its own `TearDown()` calls `ServerBack()` when that is still so, before handing over to `DeviceWindowFixture::TearDown()`. Using `ServerBack()` there also renews the test's own connection, which the stop has ended.

Starting the server unconditionally in `TearDown()` would be simpler, but a passing test would then start a server that already runs, and I would have to check what the script does in that case. With the flag, a passing test does no extra work: `ServerBack()` clears the flag as soon as the start succeeds. I set the flag before running the stop command, because a stop that reports failure may still have brought the server down. If the server is in fact still up, the extra start happens only in a test that has already failed. If the start fails in the body, `TearDown()` tries it once more. If that fails too, the assertion returns from `ServerBack()` only, so the inherited clean-up still runs.

The existing expectations stay as they are, including the refusal text, the zero `UnsentCount()` and the two stored `R1` rows. They already pin down the behaviour of the window, and this change concerns only how the test ends when one of its steps fails. I add no separate case for that, since showing it would need a test that fails on purpose.

@@ -23,10 +23,27 @@
         AddCompetitor("0005", "M", "09:00:00.0000");
     }
 
+    // A test that ended while the server was stopped gets it back first: the window is closed
+    // and the database dropped with the server answering.
+    void TearDown() override {
+        if (serverStopped_)
+            ServerBack();
+        DeviceWindowFixture::TearDown();
+    }
+
+    // Stop and start fail fatally: called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void StopServer() {
+        serverStopped_ = true; // even a stop that reports failure may have ended it
+        ASSERT_TRUE(PrivateServer::Run("stop"));
+    }
     void ServerBack() {
         ASSERT_TRUE(PrivateServer::Run("start"));
+        serverStopped_ = false;
         db.Reconnect();
     }
+    bool serverStopped_ = false; // from the stop until a start succeeded
+
     QString DatabaseField() const {
         return Control<StatusStrip>("StatusStrip")->Shown(StatusStrip::Field::Database).text;
     }
@@ -44,7 +61,7 @@
 };
 
 TEST_F(OfflineStart, WithoutACopyTheStampsAreKeptForTheRaceInWorkAndBibsAreRefused) {
-    ASSERT_TRUE(PrivateServer::Run("stop"));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     dm.reset();
     dm = std::make_unique<TDm1>(nullptr, db.Name(), TDm1::Opening::Later);
     OpenWindowWithCopies();
@@ -54,12 +71,12 @@
     EXPECT_TRUE(Told().first().contains("レースの控えがありません"));
 
     Send(StampLine(" ", 1, "C1", "10:00:00.0000") + StampLine(" ", 2, "C1", "10:00:01.0000"));
-    TypeWhenHeadIs("5", "10:00:00.0000");
+    ASSERT_NO_FATAL_FAILURE(TypeWhenHeadIs("5", "10:00:00.0000"));
     EXPECT_TRUE(Told().first().contains("レースの控えがないため記録できません"))
         << qPrintable(Told().join('\n'));
     EXPECT_EQ(window->UnsentCount(), 0);
 
-    ServerBack();
+    ASSERT_NO_FATAL_FAILURE(ServerBack());
     ASSERT_TRUE(EverythingStored());
     EXPECT_EQ(db.Rows("select tcode, tm, sumi from tdc_mid order by tm"),
               QList<QStringList>({{"R1", "10:00:00.0000", "0"}, {"R1", "10:00:01.0000", "0"}}));
